Outlines drawn with a pen wider than one pixel come out wrong. In Rectangle and Ellipse the brush paints over parts of the stroke that lie inside the shape, so the upper outline loses its inner side. Strokes also break at the surface's border: where an outline or line runs just outside the surface, the part of a wide pen that should still show can be missing. Wide outlines should lie whole over the fill, and whatever part of a wide stroke falls on the surface should appear. One-pixel pens and shapes without a pen must look as they do today.

The fault lies in how Rectangle and Ellipse mix the two inks. Both walk the rows of the box from top to bottom and, on each row, paint the pen's pixels and the brush's pixels before going on. That is sound while every paint call touches only its own row. Span, however, widens by the ink's width on every side, so a wide pen on row y also paints rows above and below y, and the brush then paints some of those rows again.

Take Rectangle(dc, 10, 10, 30, 30) with a pen of width 5 and a solid brush, well inside the surface. Row 10 is the top outline, and its Span covers rows 8 to 12 and columns 8 to 31. Row 11 then plots the two side pixels and fills columns 11 to 28 with the brush, and row 12 does the same. The squares plotted at the sides by later rows restore columns 11, 12, 27 and 28, but nothing restores columns 13 to 26. On rows 11 and 12 those columns end up in the brush colour, so the top stroke is three pixels thick where the bottom one is five.

With a width of 2 the damage moves to the side as well. The square then reaches nothing to the left or above and one pixel to the right and below. Column 11 is painted by the pen and then by the brush on each middle row, and no later row comes back to it. The left side therefore shows one pixel instead of two. Ellipse has the same row-by-row order, so its upper arc suffers in the same manner.

The second problem is at the border. VisibleRows keeps only rows of the box that lie on the surface themselves. With the box moved so that its top is -1 and the pen still 5 wide, the top outline row should colour rows -3 to 1. Row -1 is never visited, row 0 is treated as a middle row, and the stroke that belongs on rows 0 and 1 is missing between the sides.

Line has the same limit along its major axis. A horizontal line from (-2, 5) to (0, 5) has two steps, at x = -2 and x = -1. The present bounds give first = 2 and last = 1, so nothing is drawn. A pen of width 5 at x = -1 reaches column 1, so columns 0 and 1 on rows 3 to 7 ought to be painted. Under the new bounds low is -2, both steps are visited, and exactly those pixels appear.

For the order, the simplest cure is to finish the fill before any of the outline. I considered shrinking the brush's interior by the pen's reach instead. That works for a rectangle, but on an ellipse the inner edge of a widened stroke is awkward to compute row by row. Painting the pen last needs no such geometry, and it gives the same rule for both shapes.

The fill can then cover the whole shape, including the pixels of the outline, because the pen paints those afterwards. With a one-pixel pen the final pixels are what they are now: the outline positions are the same and every other pixel of the shape gets the brush. Without a pen only the fill remains, and it covers the same box as before. A hollow brush paints nothing, and Ellipse skips its fill loop altogether in that case.

Rectangle no longer needs a row loop of its own. I give the file a Block helper that takes inclusive columns and rows, widens them by the ink and cuts the rows to the surface. Rectangle becomes one Block for the fill and four for the sides of the outline, and Span becomes a Block of a single row. A box one pixel wide or high still works, because opposite sides then simply coincide.

Block has to test for emptiness before it widens. An empty range such as x0 = 5, x1 = 4 would otherwise turn into real columns once a wide ink is added to both ends. Cutting the rows inside Block also removes a waste in the present Span, whose loop runs over every widened row even when most of them are off the surface. Row is probably what cuts the columns, so I leave them to it.

For the border I want one definition of reach. Ink gets Before and After, with the same halves that Span uses today: (width - 1) / 2 to the left and above, and width / 2 to the right and below. A path pixel at y then touches the surface when y + After() is at least 0 and y - Before() is at most height - 1. VisibleRows takes the ink and applies exactly that, and Line applies it to its major coordinate. The two halves differ for even widths, so it matters that After belongs to the low bound and Before to the high one.

The alternative is to pass enlarged limits from each caller, but that repeats the asymmetric arithmetic in several places, where it is easy to swap. Polygon's fill passes its brush to VisibleRows. BrushInk gives no width, so the default of 1 applies, both reaches are 0, and the filled rows do not change.

Ellipse now evaluates its rows twice when it has both a pen and a solid brush: once for the fill over the rows the brush can reach, and once for the outline over the rows the pen can reach. That is some extra work per row, but it keeps the rule that decides which pixels belong to the outline untouched. I prefer that to a special case for wide pens, which would leave two paths to keep in step.

The opening comment promises that nothing off the surface is visited and that cost does not exceed that of a shape the size of the surface. With reach taken into account this is no longer quite true, since a path may be followed outside for up to the pen's reach. The comment should say that cost follows the surface and the pen. The note above Line needs the same correction. On the Windows build the shapes are the system's own GDI, so this stand-in has good reason to get its strokes whole.

Tests should pin the width 5 rectangle above, with pen on rows 8 to 12 and brush at (20, 13), and the width 2 case with pen in column 11. The line from (-2, 5) covers the border. A stronger check draws a rectangle, an ellipse and a line on a large surface and again, shifted, on a small one, then compares the overlapping part pixel by pixel for odd and even widths. One-pixel and null pens should be compared against today's results, including the drawn bounds, which should come out the same for them because the outermost pixels do not change.

@@ -4,10 +4,13 @@
 // a pen the fill loses the right column and the bottom row; a polygon's fill leaves out its right
 // and bottom edges, which its outline then covers; a line leaves out its end point.
 //
+// A wide pen is centred on the path a one-pixel pen would take and lies over the fill on both
+// sides of it; what it covers of the surface shows even where the path itself runs outside.
+//
 // Any int coordinates are accepted: each call works out the rows (and, for lines, the steps)
-// that meet the surface once at its top and never visits anything outside them, so a shape a few
-// billion pixels wide costs no more than one the size of the surface. Positions are held in
-// 64 bits and products in 128, so nothing overflows.
+// from which its pen or brush reaches the surface and never visits anything outside them, so
+// what a shape costs follows the sizes of the surface and the pen, not its own. Positions are
+// held in 64 bits and products in 128, so nothing overflows.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/pixels/pixel_format.h"
 
@@ -31,6 +34,11 @@
     bool on = false;
     DWORD raw = 0;
     int width = 1; // a wide pen covers a width × width square around every pixel of its path
+
+    // How far that square reaches to the left of and above the pixel, and to the right of and
+    // below it; an even width has its odd pixel on the right and at the bottom.
+    i64 Before() const { return (width - 1) / 2; }
+    i64 After() const { return width / 2; }
 };
 
 Ink PenInk(HDC dc) {
@@ -79,11 +87,19 @@
     }
 }
 
-// Row x0..x1 of y, widened by the ink's width on every side.
+// Columns x0..x1 of the rows y0..y1 (all inclusive), widened by the ink's width on every side and
+// cut to the surface. A block without columns or rows stays empty, however wide the ink.
+void Block(HDC dc, i64 x0, i64 y0, i64 x1, i64 y1, const Ink& ink) {
+    if (!ink.on || x0 > x1 || y0 > y1) return;
+    const i64 first = std::max<i64>(y0 - ink.Before(), 0);
+    const i64 last = std::min<i64>(y1 + ink.After(), dc->height - 1);
+    for (i64 y = first; y <= last; ++y)
+        Row(dc, x0 - ink.Before(), x1 + ink.After(), y, ink);
+}
+
+// Row x0..x1 of y, widened in the same way.
 void Span(HDC dc, i64 x0, i64 x1, i64 y, const Ink& ink) {
-    const i64 before = (ink.width - 1) / 2, after = ink.width / 2;
-    for (i64 r = y - before; r <= y + after; ++r)
-        Row(dc, x0 - before, x1 + after, r, ink);
+    Block(dc, x0, y, x1, y, ink);
 }
 
 void Plot(HDC dc, i64 x, i64 y, const Ink& ink) {
@@ -101,17 +117,19 @@
             std::max(top, bottom)};
 }
 
-// The rows of a box that lie on the surface: [first, last].
+// The rows of a box from which the ink reaches the surface: [first, last]. For an ink one pixel
+// wide these are the rows on the surface; a wide one also reaches it from rows just outside.
 struct Rows {
     i64 first, last;
 };
-Rows VisibleRows(HDC dc, i64 top, i64 bottom) {
-    return {std::max<i64>(top, 0), std::min<i64>(bottom, dc->height) - 1};
+Rows VisibleRows(HDC dc, i64 top, i64 bottom, const Ink& ink) {
+    return {std::max<i64>(top, -ink.After()),
+            std::min<i64>(bottom, dc->height + ink.Before()) - 1};
 }
 
 // A line from (x0, y0) towards (x1, y1), the end point left out. The pixel of each step along the
 // major axis is the one nearest the true line, halves rounding away from the start. Only the
-// steps whose major coordinate lies on the surface are visited.
+// steps from whose major coordinate the ink reaches the surface are visited.
 void Line(HDC dc, i64 x0, i64 y0, i64 x1, i64 y1, const Ink& ink) {
     if (!ink.on) return;
     const i64 dx = x1 - x0, dy = y1 - y0;
@@ -123,15 +141,17 @@
     const i64 majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
     const i64 majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const i64 minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const i64 majorLimit = xMajor ? dc->width : dc->height;
-    // Steps i in [0, steps) whose major coordinate majorStart + majorSign * i is in [0, limit).
+    // The major coordinates from which the ink reaches the surface: [low, high].
+    const i64 low = -ink.After();
+    const i64 high = (xMajor ? dc->width : dc->height) - 1 + ink.Before();
+    // Steps i in [0, steps) whose major coordinate majorStart + majorSign * i is in [low, high].
     i64 first, last;
     if (majorSign > 0) {
-        first = -majorStart;
-        last = majorLimit - 1 - majorStart;
+        first = low - majorStart;
+        last = high - majorStart;
     } else {
-        first = majorStart - (majorLimit - 1);
-        last = majorStart;
+        first = majorStart - high;
+        last = majorStart - low;
     }
     first = std::max<i64>(first, 0);
     last = std::min<i64>(last, steps - 1);
@@ -215,18 +235,14 @@
         --b.bottom;
     }
     if (b.Empty()) return TRUE;
-    const Rows rows = VisibleRows(dc, b.top, b.bottom);
-    for (i64 y = rows.first; y <= rows.last; ++y) {
-        if (!pen.on) {
-            Span(dc, b.left, b.right - 1, y, brush);
-        } else if (y == b.top || y == b.bottom - 1) {
-            Span(dc, b.left, b.right - 1, y, pen);
-        } else {
-            Plot(dc, b.left, y, pen);
-            Plot(dc, b.right - 1, y, pen);
-            Span(dc, b.left + 1, b.right - 2, y, brush);
-        }
-    }
+    const i64 lastX = b.right - 1, lastY = b.bottom - 1;
+    // The whole fill comes first: the outline then covers its rim, and a wide pen also what it
+    // reaches further in.
+    Block(dc, b.left, b.top, lastX, lastY, brush);
+    Block(dc, b.left, b.top, lastX, b.top, pen);
+    Block(dc, b.left, lastY, lastX, lastY, pen);
+    Block(dc, b.left, b.top, b.left, lastY, pen);
+    Block(dc, lastX, b.top, lastX, lastY, pen);
     return TRUE;
 }
 
@@ -240,14 +256,20 @@
     }
     if (b.Empty()) return TRUE;
     const EllipseRows ellipse(b);
-    const Rows rows = VisibleRows(dc, b.top, b.bottom);
-    for (i64 y = rows.first; y <= rows.last; ++y) {
+    // The whole fill comes first, as in Rectangle: were the two drawn row by row together, the
+    // fill of each row would cover what a wide pen left there from the rows above.
+    if (brush.on) {
+        const Rows filled = VisibleRows(dc, b.top, b.bottom, brush);
+        for (i64 y = filled.first; y <= filled.last; ++y) {
+            const RowSpan row = ellipse.At(y);
+            if (row.any) Span(dc, row.x0, row.x1, y, brush);
+        }
+    }
+    if (!pen.on) return TRUE;
+    const Rows outlined = VisibleRows(dc, b.top, b.bottom, pen);
+    for (i64 y = outlined.first; y <= outlined.last; ++y) {
         const RowSpan row = ellipse.At(y);
         if (!row.any) continue;
-        if (!pen.on) {
-            Span(dc, row.x0, row.x1, y, brush);
-            continue;
-        }
         // The outline is every pixel of the shape with a neighbour outside it: the row's ends,
         // and whatever the rows above and below do not cover.
         const RowSpan up = ellipse.At(y - 1), down = ellipse.At(y + 1);
@@ -262,7 +284,6 @@
             Span(dc, row.x0, row.x1, y, pen);
         } else {
             Span(dc, row.x0, in0 - 1, y, pen);
-            Span(dc, in0, in1, y, brush);
             Span(dc, in1 + 1, row.x1, y, pen);
         }
     }
@@ -288,7 +309,7 @@
             large.resize(static_cast<size_t>(count));
             crossings = large.data();
         }
-        const Rows rows = VisibleRows(dc, minY, maxY);
+        const Rows rows = VisibleRows(dc, minY, maxY, brush);
         for (i64 y = rows.first; y <= rows.last; ++y) {
             int n = 0;
             for (int i = 0; i < count; ++i) {
